An override's "object" path is split at every slash, so a child of a template whose name contains a slash can't be overridden. Let "object" also be given as an array of child names, taken exactly as written. String paths must keep their meaning, and the type problem for other values should mention both forms.

Override only takes "object" as one string and cuts it at each slash, because the slash is the separator. A child that is itself named "L/R" is therefore out of reach. "Arm/L/R" becomes the three names Arm, L and R, and no spelling of the string keeps the last two together. The comment above the loop admits this limit. The result type is not the obstacle: objectPath is a list of child names below the template's root, so a name containing a slash fits in it once it gets there unsplit.

I could add an escape such as a backslash before the slash, but that would change what existing strings containing that character mean, and inside JSON the backslash would have to be doubled. An array of names needs no separator, and JSON already delimits the elements. It also can't clash with files that are valid today, because an array is currently handed to String, which wants a string and reports an ExpectedType problem. The class already has Array, which the new branch can use to walk the elements with a pointer for each one.

With "object" set to ["Arm", "L/R"], the present code leaves objectPath empty and reports a problem. The new code fills objectPath with Arm and L/R. The string "/Arm//Hand/" still gives Arm and Hand, since the splitting loop is the same and only reads its text directly from the JSON value. An empty array gives an empty objectPath, which means the template's root, just as an empty string does. Empty names inside an array are kept rather than dropped, because this form takes names literally. Whether such a name matches a child is probably for the loader to decide.

A bad element, as in ["Arm", 5], is reported at its own pointer ending in /object/1, and the walk goes on with the remaining elements. A value that is neither a string nor an array, such as 5, still gives ExpectedType at the "object" pointer, but its text now names both accepted forms. Tests should pin down the slash name, the empty array, the pointer of a bad element and the unchanged splitting of strings.

@@ -157,12 +157,12 @@
     }
     Members(v, path, kOverrideMembers);
     if (auto it = v.find("object"); it != v.end()) {
-      if (auto s = String(*it, JsonPointerJoin(path, "object"))) {
+      if (it->is_string()) {
         // The path is split at each slash and empty pieces are dropped: "/Arm//Hand/" gives Arm
         // and Hand, and an empty string gives no pieces, which means the template's root. A child
-        // whose name contains a slash cannot be reached this way.
+        // whose name contains a slash needs the array form below.
         std::string part;
-        for (char c : *s) {
+        for (char c : it->get_ref<const std::string&>()) {
           if (c == '/') {
             if (!part.empty()) out.objectPath.push_back(part);
             part.clear();
@@ -171,6 +171,15 @@
           }
         }
         if (!part.empty()) out.objectPath.push_back(part);
+      } else if (it->is_array()) {
+        // Each element is one child name, taken as written: ["Arm", "L/R"] leads to the child "L/R"
+        // of Arm. An empty array means the template's root, like an empty string.
+        Array(v, "object", path, [&](const json& e, const std::string& p) {
+          if (auto s = String(e, p)) out.objectPath.push_back(*s);
+        });
+      } else {
+        Add(ProblemId::ExpectedType, JsonPointerJoin(path, "object"),
+            "a path string such as \"Arm/Hand\" or an array of child names", json_util::Describe(*it));
       }
     }
     auto comp = v.find("component");
